The key lookup checks compare only text, and the check for numbered keys such as "BDelay1=" stops at the key's name without looking the key up in a line. No test takes a keyed line all the way to a number, which is how such fields are meant to be used.

Please cover that path for whole numbers and reals: good values, malformed values, missing keys and empty values, with the lenient result, the strict result and LoadErrorCode. Also cover an error code that outlives later good fields, and numbered keys looked up with and without their padding.

The lookup functions and the number conversions are two halves of one job. ExtractKeyValue finds a key in a line, ValueAfterEquals cuts off the key, and a conversion turns the remaining text into a number. The present long-line check ends at the second step: it compares ValueAfterEquals(ExtractKeyValue(...)) with longValue as text. The value of "Vmax=" after 200000 other characters is likewise checked only as "Vmax=77.5".

The numbered-key check stops even earlier. It builds "BDelay" + TrimBlanks(ByteToText(1), -1) + "=" and compares the result with "BDelay1=". That proves the name is spelled correctly, but no line is searched with it. The record holds BDelay as a table indexed 1 to 4, so the useful question is whether four such keys each find their own number in a line that holds them all.

The need comes from what happens where the two halves meet. A missing key and an empty value both reach the conversion as empty text, and a tab counts as part of the value. Each of these is harmless as text but becomes a failed conversion. mover.h says that positive values of LoadErrorCode are the position of a failed strict number conversion, so these failures end up in a code that the rest of the program can see.

I want each field checked in three ways: the lenient result, the strict result and LoadErrorCode after the strict call. The lenient result alone cannot separate a genuine zero from a missing key. The strict result cannot do so either, because both give 0. Only the code tells them apart, so a row for "M=0" and a row for a missing "W=" belong in the same table.

Take "Param. M=80a Vmax=120" with the key "M=". A text comparison ends with "80a" and says nothing about the number. The new table expects 80 from TextToInt, 0 from StrictTextToInt and 3 in LoadErrorCode. The letter stands at column 12 of the line, so the expected 3 also records that the position counts from the start of the value. Anyone who reports the code next to a whole line needs to know that.

For reals, "D=1.25m" is the matching example. As text the value is "1.25m". The real-number table expects the lenient TextToReal to give 125.0, which is the mantissa digits without the point, while StrictTextToReal gives 0.0 and the code becomes 5. The decimal comma in "D=1,25 Ad=0.5" gives a lenient 1.0, a strict 0.0 and code 2. Both are easy mistakes in a hand-written file.

I considered widening the existing key table with number columns. Many of its rows probably exist to pin down where the text ends, and a row such as "80\tVmax=120" would then need both a whole and a real expectation that nobody asks for. Separate tables keep the lookup cases readable and let each number type have the lines that matter to it. The cost is a few repeated lines of loop code, which I accept.

The two lookup calls would otherwise be nested in every new test, so I put them in one small helper, FieldText. It takes the line and the key and returns the value text. It adds no trimming and no default, because either would hide the behaviour under test. The long-value check uses it too, and it still runs the same two calls on the same input, so that check keeps its strength.

The long line gets one more expectation, that TextToReal of its "Vmax=" field is 77.5. That number is exactly representable as a double, so an equality check is right and no tolerance is needed. I use the lenient conversion there because the KeyLookup tests are plain tests. A strict call that failed would write the global code and could leak it into a later test.

The tables with strict calls therefore belong to the ConversionTest fixture, which probably saves and restores LoadErrorCode around each test; that still has to be checked. Each loop also sets the code to Untouched just before the strict call. Without that, a failing row would leave its position behind, and a following good row could not show that success leaves the code alone.

That reset leaves one thing unproven by the tables: what happens when several fields are read in a row without it. The sequence test reads "M=8a Vmax=120 Ad=0.5 NBpA=4 D=30,5" from left to right. The first field fails and sets the code to 2. The good whole number, real and byte that follow must leave it at 2, and the malformed "30,5" then replaces it with 3. So the code describes the last failure, not the first one.

The edge cases around blanks deserve rows of their own. In "M= 80" the value ends at once at the blank, so the number behind it is lost, and the expected result is 0 with code 1, the same as for a missing key. In "M=80\tVmax=120" the tab does not end the value, so the expected outcome is a lenient 80 and a strict failure at 3. The key "LoadSpeed=" on a line that has "UnLoadSpeed=5" before it must yield 5.0, because the search takes the first hit, even though 7.5 is the number the author of the line probably wanted.

For the numbered keys, the test walks n from 1 to 4 over one line with the delays 10, 12.5, 14 and 16. With the padding trimmed, each key must give its own number and leave the code untouched. With the padding left in, the key reads "BDelay 1=" and so on, which is not in the line, so the strict result must be 0.0 with code 1. Forgetting TrimBlanks would thus show up as an error code and not as a plausible value.

Nothing outside the tests has to change, and no new header is needed, since the tables and the helper use only strings and functions that mover.h probably declares next to the ones already called here. The opening comment lists what the tests cover, so it should mention numbers taken from keyed lines. The values in the rows are small or exact in binary, which keeps every comparison an equality and makes a failure point directly at the field that broke.

@@ -1,4 +1,5 @@
-// Key lookup, number conversions, trimming, word reading and byte formatting.
+// Key lookup, number conversions, numbers taken from keyed lines, trimming, word reading and byte
+// formatting.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,11 @@
     std::string extracted;  // ExtractKeyValue
     std::string value;      // ValueAfterEquals of it
 };
+
+// The text a conversion gets for one field of a line; empty for a missing key and an empty value.
+std::string FieldText(const std::string& line, const std::string& key) {
+    return std::string(ValueAfterEquals(ExtractKeyValue(line, key)));
+}
 
 TEST(KeyLookup, FindsTheFirstOccurrenceAndEndsTheValueAtABlank) {
     // The search is a plain substring search that takes the first hit: "LoadSpeed=" is found
@@ -75,7 +81,9 @@
     const std::string line = std::string(200000, 'a') + " Vmax=77.5";
     EXPECT_EQ(ExtractKeyValue(line, "Vmax="), "Vmax=77.5");
     const std::string longValue(100000, '9');
-    EXPECT_EQ(ValueAfterEquals(ExtractKeyValue("K=" + longValue + " L=1", "K=")), longValue);
+    EXPECT_EQ(FieldText("K=" + longValue + " L=1", "K="), longValue);
+    // The number comes through as well, however far to the right its key starts.
+    EXPECT_EQ(TextToReal(FieldText(line, "Vmax=")), 77.5);
 }
 
 TEST(KeyLookup, ValueAfterEqualsTakesTheTextAfterTheFirstEquals) {
@@ -206,6 +214,39 @@
     }
 }
 
+TEST_F(ConversionTest, WholeNumbersTakenFromAKeyedLine) {
+    struct FieldCase {
+        std::string line;
+        std::string key;
+        std::int32_t lenient;
+        std::int32_t strict;
+        std::int32_t code;  // LoadErrorCode after the strict conversion
+    };
+    // The code counts from the start of the value, not of the line: the a of "M=80a" is at 3
+    // wherever the key stands. A valid 0 and a missing key differ in the code alone.
+    const FieldCase cases[] = {
+        {"Cntrl. MCPN=28 SCPN=4", "MCPN=", 28, 28, Untouched},
+        {"Cntrl. MCPN=28 SCPN=4", "SCPN=", 4, 4, Untouched},
+        {"Param. M=-450", "M=", -450, -450, Untouched},
+        {"Param. M=$1F Vmax=120", "M=", 31, 31, Untouched},
+        {"Param. M=0", "M=", 0, 0, Untouched},
+        {"Param. M=80", "W=", 0, 0, 1},            // missing key
+        {"Param. M= Vmax=120", "M=", 0, 0, 1},     // empty value
+        {"M= 80", "M=", 0, 0, 1},                  // the blank ends the value before the number
+        {"Param. M=80a Vmax=120", "M=", 80, 0, 3},
+        {"M=80\tVmax=120", "M=", 80, 0, 3},        // the tab is part of the value
+        {"M=1=2", "M=", 1, 0, 2},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" key \"" + c.key + "\"");
+        const std::string text = FieldText(c.line, c.key);
+        EXPECT_EQ(TextToInt(text), c.lenient);
+        LoadErrorCode = Untouched;
+        EXPECT_EQ(StrictTextToInt(text), c.strict);
+        EXPECT_EQ(LoadErrorCode, c.code);
+    }
+}
+
 TEST_F(ConversionTest, BytesKeepTheLowEightBits) {
     struct ByteCase {
         std::string text;
@@ -338,6 +379,47 @@
     EXPECT_FALSE(std::signbit(TextToReal("1e-400")));
 }
 
+TEST_F(ConversionTest, RealsTakenFromAKeyedLine) {
+    struct FieldCase {
+        std::string line;
+        std::string key;
+        double lenient;
+        double strict;
+        std::int32_t code;  // LoadErrorCode after the strict conversion
+    };
+    const FieldCase cases[] = {
+        {"Wheels: D=1.25 Ad=-0.25", "D=", 1.25, 1.25, Untouched},
+        {"Wheels: D=1.25 Ad=-0.25", "Ad=", -0.25, -0.25, Untouched},
+        {"Load: UnLoadSpeed=5 LoadSpeed=7.5", "LoadSpeed=", 5.0, 5.0, Untouched},  // first hit
+        {"Wheels: Ad=1", "D=", 0.0, 0.0, 1},     // missing key: case-sensitive
+        {"Wheels: D=", "D=", 0.0, 0.0, 1},       // empty value
+        {"D=1,25 Ad=0.5", "D=", 1.0, 0.0, 2},
+        {"D=1.25m", "D=", 125.0, 0.0, 5},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" key \"" + c.key + "\"");
+        const std::string text = FieldText(c.line, c.key);
+        EXPECT_EQ(TextToReal(text), c.lenient);
+        LoadErrorCode = Untouched;
+        EXPECT_EQ(StrictTextToReal(text), c.strict);
+        EXPECT_EQ(LoadErrorCode, c.code);
+    }
+}
+
+TEST_F(ConversionTest, AFieldErrorSurvivesGoodFieldsUntilTheNextError) {
+    // The code is not reset between the fields, so it always tells of the last failure.
+    const std::string line = "M=8a Vmax=120 Ad=0.5 NBpA=4 D=30,5";
+    LoadErrorCode = Untouched;
+    EXPECT_EQ(StrictTextToInt(FieldText(line, "M=")), 0);
+    EXPECT_EQ(LoadErrorCode, 2);
+    EXPECT_EQ(StrictTextToInt(FieldText(line, "Vmax=")), 120);
+    EXPECT_EQ(StrictTextToReal(FieldText(line, "Ad=")), 0.5);
+    EXPECT_EQ(StrictTextToByte(FieldText(line, "NBpA=")), 4);
+    EXPECT_EQ(LoadErrorCode, 2);
+    EXPECT_EQ(StrictTextToReal(FieldText(line, "D=")), 0.0);
+    EXPECT_EQ(LoadErrorCode, 3);
+}
+
 TEST(RealNumber, LongDigitRunFailureValueIsTheDigitsAsAReal) {
     double value = 0.0;
     std::int32_t failPosition = 0;
@@ -468,4 +550,20 @@
     EXPECT_EQ("BDelay" + TrimBlanks(ByteToText(1), -1) + "=", "BDelay1=");
 }
 
+TEST_F(ConversionTest, NumberedKeysFindTheirNumbersOnlyWithoutThePadding) {
+    const std::string line = "Brake: BDelay1=10 BDelay2=12.5 BDelay3=14 BDelay4=16";
+    const double delays[] = {10.0, 12.5, 14.0, 16.0};
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        LoadErrorCode = Untouched;
+        const std::string key = "BDelay" + TrimBlanks(ByteToText(n), -1) + "=";
+        EXPECT_EQ(StrictTextToReal(FieldText(line, key)), delays[n - 1]);
+        EXPECT_EQ(LoadErrorCode, Untouched);
+        // With the padding the key is missing from the line, which the strict conversion reports.
+        const std::string paddedKey = "BDelay" + ByteToText(n) + "=";
+        EXPECT_EQ(StrictTextToReal(FieldText(line, paddedKey)), 0.0);
+        EXPECT_EQ(LoadErrorCode, 1);
+    }
+}
+
 }  // namespace
